The accuracy checks in the Gauss-Jordan tests can pass on a useless result. If the inverse or the solutions contain NaN, the residual ignores those elements, and an inverse made entirely of NaN measures as exact. The vector right-hand-side test has a similar gap, because it looks at only one element of the inverse. A residual over a result containing NaN must fail its tolerance check, for the inverse and for the solutions alike, and the vector test should judge the whole inverse. Finite results should be measured as before, and the residual measures need tests of their own.

The residual in inverseResidual starts at worst = 0.0 and folds in each element of A X - I through std::fmax. That function is specified to treat NaN as missing data: given one number and one NaN, it returns the number. So a NaN difference never reaches worst, and the function returns the largest of whatever finite differences remain.

The extreme case shows how bad this is. Take A = {{2, 0}, {0, 4}} and let every element of X be NaN. Every product element is NaN, every call is fmax(0.0, NaN), and the residual is 0.0. EXPECT_LE(0.0, 1e-10) then accepts the worst possible inverse as a perfect one. With the new accumulation the first difference turns worst into NaN, it stays NaN, and EXPECT_LE fails because NaN <= 1e-10 is false.

A single bad element is hidden in the same way. If X is the exact inverse {{0.5, 0}, {0, 0.25}} with only element (0, 0) replaced by NaN, the first column of the product is NaN and the second is exact. The present code returns 0.0 from the second column alone, whereas the new code returns NaN. This matters for an elimination in particular, since a division that goes wrong tends to produce infinities and NaN rather than slightly wrong numbers.

Infinities can slip through too, although not always. A single infinite difference survives fmax and fails the check properly. But with A = {{1, -1}, {-1, 2}} and an X whose elements are all infinite, each row adds infinities of opposite sign, so the whole product is NaN. The present residual is again 0.0, and the new one is NaN.

The solutions of the size table go through maxDifference, which belongs to the shared matrix fixture and accumulates with std::fmax as well, so it has the same blind spot. I prefer not to alter that helper here, because other matrix tests probably rely on it and their expectations would have to be checked first. Instead this file gets its own solutionResidual, which multiplies the matrix by the solutions and compares the product with the right-hand sides. The 1e-10 tolerance in the size loop stays as it is.

Both residuals need the same rule, so I put it in one small function, worstOf. It takes the worst value so far and a signed difference, and returns the larger magnitude, with NaN ranking above every number. Two conditions carry this. If worst is already NaN, it is returned unchanged. Otherwise worst is kept only when size <= worst holds, and since that comparison is false for a NaN size, the NaN is returned.

The explicit isnan test on worst is necessary. Without it, a NaN from an early element would be compared with the next finite size, the comparison would be false, and the finite size would replace the NaN. A NaN would then only be noticed if it happened to come last. A plain std::max has a comparable dependence on argument order, so swapping fmax for it would not be a reliable repair.

I also considered leaving the residuals alone and adding a separate check that every element of the result is finite. That would work, but each test that measures a residual would have to remember the extra check, and a forgotten one would reopen the gap silently. Making the measure itself return NaN means the existing EXPECT_LE lines on inverseResidual become correct without any change in how they are written.

For finite input nothing changes. worstOf(0.5, -2.0) gives 2.0, just as fmax of 0.5 and fabs(-2.0) does, and equal magnitudes give the same value whichever one is kept. The tolerances therefore keep their meaning, and a correct inverse gets the same residual as today.

VectorRightHandSideIsLeftUntouched has a related weakness. It states that the inverse is still formed, yet it looks only at element (0, 0), so NaN or plain wrong values in the other three elements would pass. The matrix is overwritten by the inversion, so I keep a copy taken beforehand and measure the residual of the whole inverse against it. The exact inverse is {{0.3, -0.1}, {-0.2, 0.4}}, which is not representable in binary, so the bound is 1e-14 and not zero; that leaves room for a few roundings on numbers of this size. The existing check on 0.3 stays.

The measures deserve tests of their own, since a blind measure cannot be noticed from a passing inversion test. One test starts from an exact inverse and exact solutions, asserts that both residuals are 0, and then puts NaN into one element at a time. Going through all four positions covers a NaN that is followed by finite differences, which is the case the isnan condition exists for. A second test uses the all-infinite result above, where the present code would see nothing wrong in the inverse.

The third test pins the ordinary behaviour with finite values. With the identity as A and X = {{1.5, 0}, {-2, 1.25}}, the differences from the identity are 0.5, 0, -2 and 0.25, so the inverse residual must be 2, which also proves that the sign is dropped. Against the right-hand sides {{1, 3}, {-2, 1}} the largest difference is -3, so the solution residual must be 3. All these values are exact in binary, which lets the test compare with EXPECT_EQ.

@@ -9,7 +9,15 @@
 
 using GaussJordan = MatrixTest;
 
-// max |A X - I| for X = inverse of A.
+// The larger of worst and |difference|. NaN ranks above every number and is kept once it has been
+// met: std::fmax would drop it, and a result full of NaN would then measure as exact.
+double worstOf(double worst, double difference) {
+    const double size = std::fabs(difference);
+    // size <= worst is false for a NaN size, which is therefore returned.
+    return std::isnan(worst) || size <= worst ? worst : size;
+}
+
+// max |A X - I| for X = inverse of A; NaN when any element of the product is NaN.
 double inverseResidual(const Matrix* a, const Matrix* x) {
     // The caller passes a copy taken before the inversion, because _GAUSSJORDAN overwrites its
     // matrix. The product is stored by columns, so element (i, j) is at i + rows * j.
@@ -17,7 +25,16 @@
     double worst = 0.0;
     for (int i = 0; i < a->rows; ++i)
         for (int j = 0; j < a->rows; ++j)
-            worst = std::fmax(worst, std::fabs(p[i + a->rows * j] - (i == j ? 1.0 : 0.0)));
+            worst = worstOf(worst, p[i + a->rows * j] - (i == j ? 1.0 : 0.0));
+    return worst;
+}
+
+// max |A X - B| for the solutions X of the right-hand sides B; NaN as above.
+double solutionResidual(const Matrix* a, const Matrix* x, const Matrix* b) {
+    const std::vector<double> p = referenceProduct(a, x);
+    double worst = 0.0;
+    for (int i = 0; i < matElementCount(b); ++i)
+        worst = worstOf(worst, p[i] - matElement(b, i));
     return worst;
 }
 
@@ -32,12 +49,51 @@
         ASSERT_EQ(_GAUSSJORDAN(a, b), 0);
         EXPECT_LE(inverseResidual(original, a), 1e-10);
         // A * solution = original right-hand sides.
-        EXPECT_LE(maxDifference(rhs, referenceProduct(original, b)), 1e-10);
+        EXPECT_LE(solutionResidual(original, b, rhs), 1e-10);
         // Gives back the four matrices of this size at once; otherwise 480 of them would pile up
         // until TearDown.
         freeKept();
     }
     EXPECT_TRUE(testHost().messages.empty());
+}
+
+TEST_F(GaussJordan, ResidualsReportEveryNanElement) {
+    // Both residuals are 0 for the exact results, so the NaN below can only come from the one
+    // element that is replaced.
+    Matrix* a = literal({{2, 0}, {0, 4}});
+    Matrix* inverse = literal({{0.5, 0}, {0, 0.25}});
+    Matrix* solutions = literal({{1, 2}, {1, 2}});
+    Matrix* rhs = literal({{2, 4}, {4, 8}});
+    ASSERT_EQ(inverseResidual(a, inverse), 0.0);
+    ASSERT_EQ(solutionResidual(a, solutions, rhs), 0.0);
+    for (int i = 0; i < matElementCount(a); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        Matrix* x = copy(inverse);
+        x->elements[i] = NAN;
+        EXPECT_TRUE(std::isnan(inverseResidual(a, x)));
+        Matrix* y = copy(solutions);
+        y->elements[i] = NAN;
+        EXPECT_TRUE(std::isnan(solutionResidual(a, y, rhs)));
+    }
+}
+
+TEST_F(GaussJordan, ResidualsReportAnInfiniteResult) {
+    // Each row of the matrix has both signs, so every element of the product is inf - inf = NaN
+    // and no infinite difference is left to give the result away.
+    Matrix* a = literal({{1, -1}, {-1, 2}});
+    Matrix* x = literal({{INFINITY, INFINITY}, {INFINITY, INFINITY}});
+    Matrix* rhs = literal({{1, 2}, {3, 4}});
+    EXPECT_TRUE(std::isnan(inverseResidual(a, x)));
+    EXPECT_TRUE(std::isnan(solutionResidual(a, x, rhs)));
+}
+
+TEST_F(GaussJordan, ResidualsReturnTheLargestFiniteDifference) {
+    Matrix* identity = literal({{1, 0}, {0, 1}});
+    Matrix* x = literal({{1.5, 0}, {-2, 1.25}});
+    Matrix* rhs = literal({{1, 3}, {-2, 1}});
+    // The largest differences are -2 at (1, 0) and -3 at (0, 1); only their size counts.
+    EXPECT_EQ(inverseResidual(identity, x), 2.0);
+    EXPECT_EQ(solutionResidual(identity, x, rhs), 3.0);
 }
 
 TEST_F(GaussJordan, DiagonalExample) {
@@ -180,12 +236,15 @@
 
 TEST_F(GaussJordan, VectorRightHandSideIsLeftUntouched) {
     Matrix* a = literal({{4, 1}, {2, 3}});
+    Matrix* original = copy(a);
     Matrix* b = vector({7, 8});
     ASSERT_EQ(_GAUSSJORDAN(a, b), 0);
     // A vector has 0 columns, which leaves no right-hand side to solve for. The inverse is still
     // formed: the determinant is 10, so element (0, 0) is 3 / 10.
     EXPECT_EQ(elementsOf(b), (std::vector<double>{7, 8}));
     EXPECT_NEAR(matGet(a, 0, 0), 0.3, 1e-15);
+    // The other three elements have to be right as well.
+    EXPECT_LE(inverseResidual(original, a), 1e-14);
 }
 
 TEST_F(GaussJordan, NonSquareMatrixIsRefused) {
